The movements bench says nothing about several users posting at once. It has one writer that waits on the long walk, and everything else runs on a single connection. We want throughput and latency for a configurable number of simultaneous writers, first each on its own article and then all on the same one. Refused inserts should be counted there with their reason, and the final recomputation should cover those articles too. A refused insert, or a failed connection, in the waiting writer or the appended inserts is currently timed as if it were good; it should end the run with its reason.

The bench covers a long history well, but it barely touches concurrency. The only second connection in the run belongs to the thread called escritor, which sleeps 200 milliseconds and then posts one movement to the article being walked. The appended inserts and the bulk inserts all go through md on the main connection. The figures therefore say what one user costs, and nothing about what happens when many post together.

That gap matters because the module's own contract is about many users. Its header promises that stock stays exact while many users post, that an article's lock is held to the end of the outermost transaction, and that a conflict answers false with a reason and is not repeated. Movement numbers are the highest plus one, tried again a bounded number of times, so even writers on unrelated articles meet at the numbering.

For that reason I measure two cases rather than one. With an article per writer, the article locks do not collide, and what remains is the numbering and the engine. With every writer on article B4, the article lock is the queue. On SQLite both cases probably look alike, since there is one write lock per database, while on PostgreSQL they should separate. Reporting both lets a reader tell which part limits the rate.

The existing writer also has a weakness that I cannot copy into a larger measurement. It ignores what InsertarMovimiento returns, so a refused insert is still timed and printed as a wait. If its connection does not open, the lambda returns and esperaEscritor keeps its initial value, so the line reads "esperó -1.00 s". The run then goes on as if nothing had happened.

The loop of 200 appended inserts ignores the result in the same way. A refusal goes into tiempos like any recorded insert, and refusals are likely to be quick, so they would probably flatter p50 and p95. The bulk loop just below already throws when an insert fails, so I bring the appended inserts into line with it.

I put the timed loop in one function, InsertarSeguidas, and use it for the waiting writer, the appended inserts and the simultaneous writers. It keeps the milliseconds of recorded inserts only, counts the refused ones and remembers the first reason. A separate loop per measurement would be shorter to introduce, but three loops would have three chances to treat a refusal differently.

What to do with a refusal depends on the measurement. For the waiting writer and the appended inserts a refusal leaves nothing meaningful to report, so ExigirTodas throws and the run ends through the existing error path. With writers competing, a refusal is itself a result that the contract allows. There I print the count and the first reason and let the run continue, without changing the exit code for it. A writer that cannot connect at all still ends the run, because the figure would then describe fewer writers than it claims.

The dates need care when several writers share an article. If each counted its own days from the same start, a slower writer would insert behind the rows of the faster ones and walk a growing tail, and the bench would measure back-dating instead of contention. So the writers draw from one atomic counter, Reloj, and each value is a day after Dia. Suppose one writer draws 0 and another draws 1: they post on finHistoria and on the following day. If the second gets the lock first, the first walks one later row, which is close to what real posting does.

The same counter keeps the present dates of the single-connection measurements. The appended inserts use finHistoria.addDays(1 + i) at 9:00 today. With a fresh counter and finHistoria.addDays(1) as the start, the first one falls on finHistoria plus 1 day and the last on finHistoria plus 200 days, exactly as before. The types still alternate between EC and SV, starting with EC. The waiting writer draws 0 and posts an EC on finHistoria at 9:00, also as now.

Opening connections must not count as posting time. Each thread opens its connection and its module, reports itself ready and waits for a common start. The timer starts only when all of them are ready. A thread whose connection fails has to report ready as well, otherwise the main thread would wait forever, so that case is handled after ConModuloPropio returns. The elapsed time is the latest finish among the writers, taken before they close their connections.

An exception that leaves a std::thread function terminates the process, and with it the dropping of the PostgreSQL schema. ConModuloPropio therefore catches whatever its work throws and keeps it as text in Fallo, which the main thread raises after joining. The connection and the TMDAlmacen are still created inside the thread that uses them, as the present writer does, and the module is declared after the connection so that it goes first.

The set of articles now has to be known in two places, where they are created and where they are recomputed. Both loops spell out B1, B2 and B3 today. With FW_BENCH_ESCRITORES=2 the list becomes B1, B2, B3, E1, E2 and B4, and both loops go through it. With 0 it stays at the three present articles and the simultaneous measurement is skipped. A negative value is treated as 0.

The recomputation is what makes the new figures trustworthy. A high rate with a wrong running stock would be worthless, and a writer that computed from a stale baseline on B4 would show up as a difference and make the exit code 1. I run the writers before that check for this reason. Eight writers by default post 1600 movements per case, which is small beside the 100,000 bulk inserts, so a default run should not become much longer.

There is no unit test for a bench, so the checks are runs. A small history with a few writers should print one line per case, show no differences and return 0 on both engines. A run with FW_BENCH_ESCRITORES=0 should print neither of those lines. It is also worth making the waiting writer's connection fail on purpose, to confirm that the run ends with the reason instead of "-1.00 s". I still have to check on PostgreSQL that the server accepts as many sessions as the writers ask for when the number is raised well above eight.

@@ -17,8 +17,15 @@
 //     p95: flat with history);
 //   - FW_BENCH_INSERCIONES inserts (100,000 by default) through
 //     InsertarMovimiento;
-//   - the recomputation of the article from its first movement: no row
+//   - FW_BENCH_ESCRITORES writers at once (8 by default, 0: none), each
+//     with a connection of its own and 200 inserts: first every one on its
+//     own article (they meet at the numbering and in the engine), then all
+//     on the same article (they queue for its lock). Inserts per second,
+//     p50, p95, the longest, and the inserts refused with the first reason;
+//   - the recomputation of each article from its first movement: no row
 //     may differ.
+// An insert refused outside the measure of the writers at once ends the
+// run with its reason.
 // FW_BENCH_CACHE_KIB sets the page cache a long walk asks for (0: the
 // connection's own), to compare sizes side by side.
 #include "bench/InsercionBench.h"
@@ -39,13 +46,23 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kArticuloBench = QStringLiteral("B1");
+// The article all the writers at once post to in their second round.
+const QString kArticuloCompartido = QStringLiteral("B4");
+// The inserts timed one by one: the appended ones of each article, and
+// those of each of the writers at once.
+constexpr int kInsercionesSeguidas = 200;
 
 // The process's own processor time (user and system), in seconds: on a
 // loaded machine the wall time of a niced run says little by itself.
@@ -162,6 +179,131 @@
     return d;
 }
 
+// What one writer measured.
+struct TMedidaEscritor {
+    QList<double> Tiempos; // milliseconds of each insert recorded
+    int Rechazadas = 0; // inserts that answered false
+    QString MotivoRechazo; // the reason of the first of them
+    double Fin = 0; // seconds from the common start to its last insert
+    QString Fallo; // why it could not work at all; empty when it did
+};
+
+// Inserts one after another, each timed by itself. Each takes the next day
+// of Reloj, counted from Dia: writers of one article that share the clock
+// post at the end of its history, as users posting today do, and one that
+// is overtaken walks only the few rows that went ahead of it.
+void InsertarSeguidas(TMDAlmacen& Md, const QString& Articulo, const QDate& Dia, int Inserciones,
+                      std::atomic<int>& Reloj, TMedidaEscritor& Medida)
+{
+    for (int i = 0; i < Inserciones; ++i) {
+        const TDatosMovimiento d = MovBench(Articulo, Dia.addDays(Reloj++), QTime(9, 0), i % 2 ? "SV" : "EC");
+        int numero = 0;
+        QString error;
+        QElapsedTimer e;
+        e.start();
+        const bool grabada = Md.InsertarMovimiento(d, numero, error);
+        const double ms = e.nsecsElapsed() / 1e6;
+        if (grabada)
+            Medida.Tiempos << ms;
+        else if (Medida.Rechazadas++ == 0)
+            Medida.MotivoRechazo = error;
+    }
+}
+
+// Ends the run when the writer could not work or an insert was refused.
+void ExigirTodas(const TMedidaEscritor& Medida)
+{
+    if (!Medida.Fallo.isEmpty())
+        throw std::runtime_error(Medida.Fallo.toStdString());
+    if (Medida.Rechazadas > 0)
+        throw std::runtime_error(Medida.MotivoRechazo.toStdString());
+}
+
+// Runs Trabajo with a warehouse module on a connection of its own, as
+// another program would. It is called inside a thread, which no exception
+// may leave: what goes wrong is told in Fallo.
+void ConModuloPropio(const fw::db::TDbServerConfig& Config, const QString& Logica, QString& Fallo,
+                     const std::function<void(TMDAlmacen&)>& Trabajo)
+{
+    try {
+        fw::db::TDbConnection otra(Config, Logica);
+        if (!otra.Open()) {
+            Fallo = QStringLiteral("un escritor no pudo conectar: ") + otra.LastError().Text;
+            return;
+        }
+        TMDAlmacen md;
+        md.SetConexion(&otra);
+        Trabajo(md);
+        md.SetConexion(nullptr);
+    } catch (const std::exception& e) {
+        Fallo = QStringLiteral("un escritor no pudo seguir: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        Fallo = QStringLiteral("un escritor no pudo seguir");
+    }
+}
+
+// One writer per element of Articulos, each on that article, all starting
+// together once every connection is open.
+std::vector<TMedidaEscritor> EscribirALaVez(const fw::db::TDbServerConfig& Config, const QString& Logica,
+                                            const QStringList& Articulos, const QDate& Dia)
+{
+    std::vector<TMedidaEscritor> medidas(Articulos.size());
+    std::atomic<int> reloj{0};
+    std::atomic<int> listos{0};
+    std::atomic<bool> salida{false};
+    QElapsedTimer t;
+    std::vector<std::thread> hilos;
+    for (int w = 0; w < Articulos.size(); ++w)
+        hilos.emplace_back([&, w] {
+            TMedidaEscritor& medida = medidas[w];
+            bool listo = false;
+            ConModuloPropio(Config, Logica, medida.Fallo, [&](TMDAlmacen& Md) {
+                listo = true;
+                ++listos;
+                while (!salida)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                InsertarSeguidas(Md, Articulos.at(w), Dia, kInsercionesSeguidas, reloj, medida);
+                medida.Fin = t.nsecsElapsed() / 1e9;
+            });
+            // One that never got to the start must not hold the others.
+            if (!listo)
+                ++listos;
+        });
+    while (listos < Articulos.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t.start();
+    salida = true;
+    for (std::thread& h : hilos)
+        h.join();
+    return medidas;
+}
+
+// The line of a round of writers at once. A refused insert is a result
+// here (a conflict is never retried by the module); a writer that could
+// not work ends the run.
+void InformarEscritores(const char* Caso, const std::vector<TMedidaEscritor>& Medidas)
+{
+    QList<double> tiempos;
+    int rechazadas = 0;
+    QString motivo;
+    double segundos = 0;
+    for (const TMedidaEscritor& m : Medidas) {
+        if (!m.Fallo.isEmpty())
+            throw std::runtime_error(m.Fallo.toStdString());
+        tiempos += m.Tiempos;
+        if (rechazadas == 0)
+            motivo = m.MotivoRechazo;
+        rechazadas += m.Rechazadas;
+        segundos = std::max(segundos, m.Fin);
+    }
+    std::printf("%d escritores a la vez, %s: %.0f inserciones por segundo, p50 %.2f ms, p95 %.2f ms, "
+                "máxima %.2f ms, %d rechazadas\n",
+                int(Medidas.size()), Caso, tiempos.size() / segundos, Percentil(tiempos, 0.5),
+                Percentil(tiempos, 0.95), Percentil(tiempos, 1), rechazadas);
+    if (rechazadas > 0)
+        std::printf("  primer rechazo: %s\n", qPrintable(motivo));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +318,9 @@
     const int inserciones = qEnvironmentVariableIsSet("FW_BENCH_INSERCIONES")
                                 ? qEnvironmentVariableIntValue("FW_BENCH_INSERCIONES")
                                 : 100000;
+    const int escritores = qEnvironmentVariableIsSet("FW_BENCH_ESCRITORES")
+                               ? std::max(0, qEnvironmentVariableIntValue("FW_BENCH_ESCRITORES"))
+                               : 8;
     const bool pg = qEnvironmentVariable("FW_BENCH_MOTOR") == QLatin1String("postgresql");
     if (qEnvironmentVariableIsSet("FW_BENCH_CACHE_KIB"))
         TMovimientosAlmacen::FijarCachePaseoKiB(qEnvironmentVariableIntValue("FW_BENCH_CACHE_KIB"));
@@ -206,12 +351,22 @@
         fwbench::EjecutarBench(
             c, QStringLiteral("INSERT INTO PARAALMA (IdRegistro, ControlAlmacenes, ControlNumeroLote, "
                               "ControlVersion, ControlUbicaciones) VALUES (1, 'SI', 'SI', 'NO', 'SI')"));
-        for (const char* a : {"B1", "B2", "B3"}) {
+        // The article of each of the writers at once, in their two rounds.
+        QStringList propios, compartido;
+        for (int i = 0; i < escritores; ++i) {
+            propios << QStringLiteral("E%1").arg(i + 1);
+            compartido << kArticuloCompartido;
+        }
+        // Every article of the run, created here and recomputed at the end.
+        QStringList articulos{kArticuloBench, QStringLiteral("B2"), QStringLiteral("B3")};
+        articulos += propios;
+        if (escritores > 0)
+            articulos << kArticuloCompartido;
+        for (const QString& a : std::as_const(articulos)) {
             fwbench::EjecutarBench(c, QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES (?, ?)"),
-                                   {QLatin1String(a), QLatin1String(a)});
+                                   {a, a});
             fwbench::EjecutarBench(
-                c, QStringLiteral("INSERT INTO ALMACEN (CodigoArticulo, CodigoAlmacen) VALUES (?, 'W1')"),
-                {QLatin1String(a)});
+                c, QStringLiteral("INSERT INTO ALMACEN (CodigoArticulo, CodigoAlmacen) VALUES (?, 'W1')"), {a});
         }
         TModuloDatos::DecimalesMonedaBase = 2;
         TMDAlmacen md;
@@ -230,21 +385,13 @@
         // A writer of the same article that starts while the walk runs.
         const long memoriaAntes = MemoriaPicoKiB();
         const qint64 sentenciasAntes = md.Sentencias();
-        double esperaEscritor = -1;
+        TMedidaEscritor espera;
         std::thread escritor([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            fw::db::TDbConnection otra(config, logica);
-            if (!otra.Open())
-                return;
-            TMDAlmacen md2;
-            md2.SetConexion(&otra);
-            QElapsedTimer e;
-            e.start();
-            int n = 0;
-            QString error;
-            md2.InsertarMovimiento(MovBench(kArticuloBench, finHistoria, QTime(9, 0), "EC"), n, error);
-            esperaEscritor = e.elapsed() / 1000.0;
-            md2.SetConexion(nullptr);
+            ConModuloPropio(config, logica, espera.Fallo, [&](TMDAlmacen& md2) {
+                std::atomic<int> reloj{0};
+                InsertarSeguidas(md2, kArticuloBench, finHistoria, 1, reloj, espera);
+            });
         });
         t.restart();
         const double cpuAntes = TiempoCPU();
@@ -261,7 +408,9 @@
                     "%lld sentencias, memoria pico %ld KiB (antes %ld KiB), caché del recorrido %d KiB\n",
                     paseado, cpuPaseo, filas / paseado, static_cast<long long>(md.Sentencias() - sentenciasAntes),
                     MemoriaPicoKiB(), memoriaAntes, TMovimientosAlmacen::CachePaseoKiB());
-        std::printf("escritor del mismo artículo durante el recorrido: esperó %.2f s\n", esperaEscritor);
+        ExigirTodas(espera);
+        std::printf("escritor del mismo artículo durante el recorrido: esperó %.2f s\n",
+                    espera.Tiempos.first() / 1000.0);
 
         // One plain SQL pass over the same rows, rolled back.
         t.restart();
@@ -280,14 +429,11 @@
             sqlPlano, TiempoCPU() - cpuAntesSql, paseado / sqlPlano);
 
         for (const QString& articulo : {kArticuloBench, QStringLiteral("B2")}) {
-            QList<double> tiempos;
-            for (int i = 0; i < 200; ++i) {
-                QElapsedTimer e;
-                e.start();
-                md.InsertarMovimiento(MovBench(articulo, finHistoria.addDays(1 + i), QTime(9, 0), i % 2 ? "SV" : "EC"),
-                                      numero, error);
-                tiempos << e.nsecsElapsed() / 1e6;
-            }
+            TMedidaEscritor medida;
+            std::atomic<int> reloj{0};
+            InsertarSeguidas(md, articulo, finHistoria.addDays(1), kInsercionesSeguidas, reloj, medida);
+            ExigirTodas(medida);
+            const QList<double>& tiempos = medida.Tiempos;
             std::printf("inserción al final, %s: p50 %.2f ms, p95 %.2f ms\n",
                         articulo == kArticuloBench ? "artículo con historia" : "artículo sin historia",
                         Percentil(tiempos, 0.5), Percentil(tiempos, 0.95));
@@ -311,16 +457,23 @@
                         double(md.Sentencias() - sentenciasAntesInserciones) / inserciones,
                         double(c.RoundTrips() - idasAntes) / inserciones);
 
+        // Several writers at once, before the check: what they leave behind
+        // is recomputed with the rest.
+        if (escritores > 0) {
+            InformarEscritores("cada uno en su artículo", EscribirALaVez(config, logica, propios, finHistoria));
+            InformarEscritores("todos en el mismo artículo", EscribirALaVez(config, logica, compartido, finHistoria));
+        }
+
         t.restart();
         QList<TDiferenciaMovimiento> diferencias;
         QString motivo;
         int total = 0;
-        for (const char* a : {"B1", "B2", "B3"}) {
-            if (!ComprobarArticulo(c, QLatin1String(a), 2, diferencias, motivo))
+        for (const QString& a : std::as_const(articulos)) {
+            if (!ComprobarArticulo(c, a, 2, diferencias, motivo))
                 throw std::runtime_error(motivo.toStdString());
             total += diferencias.size();
             for (int i = 0; i < std::min<qsizetype>(3, diferencias.size()); ++i)
-                std::printf("  %s %d %s: %.6f, esperado %.6f\n", a, diferencias.at(i).Numero,
+                std::printf("  %s %d %s: %.6f, esperado %.6f\n", qPrintable(a), diferencias.at(i).Numero,
                             qPrintable(diferencias.at(i).Campo), diferencias.at(i).Guardado,
                             diferencias.at(i).Esperado);
         }
